A reference point, tool stack or mode switcher that should only show a value cannot be declared as such. With "bind" the user's picks are written to the cell. With "bind_view" alone the adapter gets no setter and no enabled state, so the control still takes picks and can show something its cell does not hold.

Let these three views accept a "read_only" parameter. When it is true, the widget displays the cell named by "bind", or by "bind_view" if "bind" names none, never writes to it, and stays disabled. Widgets without the parameter must behave as they do today.

The creators for the reference point, the tool stack and the mode switcher all pass graphic::standard_binding() to graphic::create. That binding knows two halves, a display and a setter with an enabled state, and the parameters only decide which cell each half goes to. No combination of them means "show this and let nobody change it". The nearest is "bind_view" alone, and the comment above CreateReferencePointWidget says what that gives: the cell is displayed, but the adapter receives no setter and no enabled state.

The missing enabled state is the cause of the trouble. Nothing disables the control, so it goes on accepting clicks, and with no setter a click changes the control while the cell keeps its value. The two then disagree until the cell next changes. A layout author who wants a display-only widget gets one that looks editable and quietly loses what the user picks.

The need is therefore two things together: connect only the display, and disable the control. I take them as one boolean parameter, "read_only", because either half alone is wrong. A flag also lets a layout keep its "bind" line as it is and add one parameter, instead of having to switch to another key. The word has to be fixed in the task, since layout authors type it.

I put this in a small binding of its own, standard_or_read_only_binding, next to the creators. The file already works this way: a creator picks an adapter type and a binding, and the binding decides which parameters count. Doing the work after graphic::create returns would not fit, because by then the creator holds a WidgetNode and not the adapter. Changing the standard binding itself would reach every other view that uses it, including the histogram and the curve plot, whose enable(bool) is empty. A "read_only" accepted there would promise a disabled control and not deliver it, so I limit the parameter to the three adapters whose enable really acts on the control.

When "read_only" is absent or false, the new binding calls graphic::standard_binding() with the same arguments and returns, so those widgets are connected by the same code as now. When it is true, the binding looks for a name under "bind" and falls back to "bind_view" if there is none. That matches the precedence of the standard binding, where "bind" wins over "bind_view". It then calls bind_view_by_parameter for the chosen key and finally adapter.enable(false). As no enabled state is connected on this path, the binding leaves nothing behind that would enable the control again.

Take a reference point with "bind" naming a cell anchor that holds @center, and "read_only" set to true. Under the present lines the binding does not look at "read_only", so picking the bottom right point writes @bottom_right to anchor. Under the new lines the control shows the centre point, is disabled, and has no setter, so anchor keeps @center; if something else sets anchor to @top_left, the control follows. With "bind_view" naming anchor and no "read_only", the old and the new lines both display the cell and leave the control enabled.

Some combinations need a decision. With "read_only" true and only "bind_controller" given, there is no cell to display, so the widget is disabled and nothing is connected; the controller cell is not read, because using it would contradict the flag. With "bind_view" and "bind_controller" both given, only the first is used, which means the order described above CreateModeSwitcherWidget no longer applies in that case, and its comment has to say so. A "read_only" value that is not a boolean probably leaves the local at false, as get_value does for a name it cannot read, and the standard binding then runs. Cells that the mode switcher's adapter binds by itself, such as "items", are outside this binding and stay connected.

The comments that describe the bindings need to mention the parameter, both at the top of the file and above the two creators that already explain their behaviour. One thing still has to be checked: view names are resolved through a table of creators, and the rows for these three views must lead to these functions for a layout to benefit from the parameter.

Tests should pin down, for each of the three views, that "bind" with "read_only" true displays the initial value and later changes, leaves the control disabled, and installs no setter. One case should give both "bind" and "bind_view" and expect the "bind" cell to be displayed, and another should give "bind_view" alone with the flag. A last case with "read_only" false should expect the setter and the enabled state exactly as without the parameter.

@@ -2,7 +2,9 @@
  * Gives eight graphic views a creator function each, all with the same signature and all
  * forwarding to graphic::create. They keep no state of their own: a creator picks the adapter type
  * and the binding that ties the adapter to its sheet cells. The binding decides which cell
- * parameters take effect and in which order the display and the setter are connected.
+ * parameters take effect and in which order the display and the setter are connected. The reference
+ * point, the tool stack and the mode switcher also take "read_only": true shows the cell in a
+ * disabled control that never writes to it.
  */
 #include "factory/GraphicCreators.hpp"
 
@@ -20,6 +22,33 @@
 using tolvu::dictionary_t;
 using tolvu::name_t;
 
+namespace {
+
+constexpr name_t bind_key{"bind", tolvu::static_name};
+constexpr name_t read_only_key{"read_only", tolvu::static_name};
+
+// The standard binding, unless "read_only" is true. Then the cell named by "bind", or by "bind_view"
+// when "bind" names none, is displayed without a setter, "bind_controller" is not read, and the
+// control is disabled; no enabled state is connected that could enable it again.
+struct standard_or_read_only_binding {
+    template <typename Adapter>
+    void operator()(Adapter& adapter, const dictionary_t& parameters, const FactoryToken& token) const {
+        bool read_only = false;
+        tolvu::get_value(parameters, read_only_key, read_only);
+        if (!read_only) {
+            graphic::standard_binding()(adapter, parameters, token);
+            return;
+        }
+        name_t cell;
+        tolvu::get_value(parameters, bind_key, cell);
+        const name_t view_key = cell.empty() ? binding_keys::bind_view : bind_key;
+        bind_view_by_parameter(adapter, parameters, token, view_key);
+        adapter.enable(false);
+    }
+};
+
+} // namespace
+
 // With "bind" naming x and "bind_view" naming y, both halves go to x and y is ignored.
 WidgetNode CreateHistogramWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                                  const FactoryToken& token) {
@@ -28,17 +57,17 @@
 }
 
 // Given "bind_view" alone, the adapter displays its cell but receives no setter and no enabled
-// state.
+// state, so the control still takes picks; with "read_only" true as well, it is disabled.
 WidgetNode CreateReferencePointWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                                       const FactoryToken& token) {
     return graphic::create<UI_KivReferencePointAdapter>(name, parameters, parent, token,
-                                                        graphic::standard_binding());
+                                                        standard_or_read_only_binding());
 }
 
 WidgetNode CreateToolStackWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                                  const FactoryToken& token) {
     return graphic::create<UI_KivToolStackAdapter>(name, parameters, parent, token,
-                                                   graphic::standard_binding());
+                                                   standard_or_read_only_binding());
 }
 
 // The binding step does nothing here, so a "bind" parameter connects no cell through it.
@@ -56,11 +85,11 @@
 }
 
 // With "bind_view" naming a and "bind_controller" naming b, b is connected first, so an error
-// there leaves a unbound.
+// there leaves a unbound. With "read_only" true, a alone is connected and b is not read.
 WidgetNode CreateModeSwitcherWidget(name_t name, const dictionary_t& parameters, const WidgetNode& parent,
                                     const FactoryToken& token) {
     return graphic::create<UI_KivModeSwitcherAdapter>(name, parameters, parent, token,
-                                                      graphic::standard_binding());
+                                                      standard_or_read_only_binding());
 }
 
 // Unlike the standard binding, this one connects the view before the controller and does not read
